Pressing Left or Right without Shift while text is selected steps from the caret and ignores the selection's edges. Left should put the caret at the selection's start and Right at its end, and both should drop the selection. Moves by word still leave from the caret.

The selection also survives an unshifted move that finds the caret already in place: left or by word right at the ends of the text, Home on the first line, End on the last line, and jumps to the text's start or end. These should clear it. Shift, mouse selection and auto-scroll must keep working as now.

The character moves take no notice of a selection before they start. `CaretRight` and `CaretLeft` both open with `CaretReshow(true)` and `DesiredCol = 0` and then work from the caret's own position. Which end of the selection the caret stands on therefore decides where an unshifted arrow key leads, and the user usually does not think about that end.

Take a single row holding "hello world", with the anchor at column 2 and the caret at column 8. An unshifted Left now probably leaves the caret at column 7 and an unshifted Right at column 9, one character away from the caret in each case. With the new lines Left gives column 2 and Right gives column 8, and neither result depends on the direction in which the text was selected.

The second gap is in the early returns. `LineStart` returns at once when `CaretLine`, `CaretCol` and `HorzOffset` are all 0, and `TextStart` does the same when `TopLine` is 0 as well. `LineEnd` and `TextEnd` return when the caret is already at the end and the view stands where they would put it. `CaretLeft` returns at line 0, column 0, and `CaretRight` returns when it finds no character and no next line. None of these branches touches the selection.

A concrete case is a selection from column 5 back to column 0 of the first line, with nothing scrolled. An unshifted Home meets the condition `CaretLine == 0 && CaretCol == 0 && HorzOffset == 0` and returns, so columns 0 to 5 stay selected. A user who then types a character probably replaces text that they meant to deselect. With the new lines the same key leaves the caret at column 0 and clears the selection.

For the in-place case I want one small helper that the early returns call. It does nothing without a selection or when the move is meant to keep it, and otherwise it calls `ExtendOrClearSelection()` under a `CaretHideGuard`. I prefer that call to a bare `ClearSelection()`, because it is documented as the step that follows a caret move. It should therefore leave the anchor state as any other unshifted move leaves it, ready for a later Shift move.

I call it only when the selection is to go. Calling `ExtendOrClearSelection()` in every early return would be shorter, but with Shift held and nothing selected it could start an empty selection at a place where the caret cannot move. Today those branches do nothing in that situation, and that should stay so.

For the arrows, the helper reads the bounds with `GetSelBounds`, picks the start or the end, and passes it to `MoveCaretTo` with mode 0. That method is declared to clear any selection, place the caret and remember its column, and mode 0 scrolls as little as possible. Setting `CaretCol`, `CaretX` and `HorzOffset` by hand would repeat the scrolling logic for an edge that may be many pages away. The collapse runs before `CaretReshow(true)`, so the view does not first go to the old caret and then to the chosen edge.

The bounds need some care before they become caret positions. A selection anchor may stand behind a row's terminator, which is the same place as column 0 of the next row. If such a bound were simply clamped, Right would put the caret in front of the line break, although the break was part of the selection. I therefore map a column at or beyond the row's size to the start of the next row when there is one, and limit any other column with `CaretColumnLimit`.

For a row "ab" followed by CR LF, the stored size is 4 and the caret's limit is 2. An end bound of column 4 on that row becomes column 0 of the next row if there is a next row. On the last row the same bound becomes the column limit, so collapsing a select-all to the right ends in front of the end-of-text mark. The end of a row continued by word wrap also maps to the next row's start, which is the same place in the text.

A selection can also be active and empty, for instance after Shift+Right followed by Shift+Left. If the collapse took that key press, the arrow would seem dead, since the caret would stay where it is. I compare the two mapped positions and let the ordinary move go ahead when they are equal. The comparison comes after the mapping, so an anchor behind a line break and a caret at column 0 of the next row also count as equal.

The unshifted test must not catch moves that the mouse makes. The mouse code calls `CaretRight(false)` and `CaretLeft(false)` too, probably from the auto-scroll timer. `MouseSelecting` covers selection by mouse, but a drag of selected text may scroll as well, and there the selection must survive. I therefore also treat a nonzero `AutoScrollDirection` as a reason to leave the selection to the existing code; that member is declared as the direction the timer scrolls while the pointer is held outside the text area.

Moves by word are deliberately outside the collapse. Someone who moves by word wants to get away from the caret, and stopping at the selection's edge would cost an extra key press. They share the in-place clearing, though, so a word move to the right at the end of the text or to the left at its start no longer leaves the selection standing. Up, Down and the page moves also stay as they are, because they follow a remembered horizontal position and raise a different question.

The typing code also calls `CaretLeft(false)`. Without a selection nothing changes there, because the collapse answers false at its first check. It probably removes a selection before it steps back, but that has to be checked, since a selection still active at that call would now send the caret to the selection's start.

Tests should pin down Left and Right after selecting in both directions, with the caret expected at the start and at the end respectively and `HasSelection()` false. A bound behind CR LF, a select-all and an empty active selection each deserve a case. Home, End and both text jumps need a case with the caret already in place, once without Shift, where the selection goes, and once with Shift, where it stays. A final case should run the timer with `AutoScrollDirection` at 2 or -2 and check that the selection is not collapsed.

@@ -37,6 +37,59 @@
     }
 }
 
+// Whether a selection is not the caret move's to drop: Shift is held, the mouse is
+// selecting, or the auto-scroll timer moves the caret for a pointer held outside the
+// text area (which may be dragging the selected text).
+bool moveKeepsSelection(const TVelEdit& edit) {
+    return shiftHeld() || edit.MouseSelecting || edit.AutoScrollDirection != 0;
+}
+
+// For a move that finds the caret already in place: the caret stays, but without Shift
+// the selection goes as it does after any other move.
+void clearSelectionInPlace(TVelEdit& edit) {
+    if (!edit.HasSelection() || moveKeepsSelection(edit)) {
+        return;
+    }
+    const CaretHideGuard hidden(&edit);
+    edit.ExtendOrClearSelection();
+}
+
+// A selection bound as a place for the caret. Behind a row's last byte, terminator
+// included, is the same place as the next row's start; on the last row the caret
+// stays in front of the end-of-text mark.
+TextPos caretPlaceOfBound(const TVelStrings& rows, int col, int line) {
+    const std::string_view row = rows.Get(line);
+    if (line < rows.Count() - 1 && col >= static_cast<int>(row.size())) {
+        return TextPos{0, line + 1};
+    }
+    return TextPos{std::min(col, CaretColumnLimit(row)), line};
+}
+
+// Before a move by character: without Shift a selection collapses, the caret going to
+// its end (toEnd) or its start. Answers whether that was the whole move; an empty
+// selection has no edge to go to, so the caret moves on as usual.
+bool collapseSelection(TVelEdit& edit, bool toEnd) {
+    if (!edit.HasSelection() || moveKeepsSelection(edit)) {
+        return false;
+    }
+    int startCol = 0;
+    int startLine = 0;
+    int endLine = 0;
+    int endCol = 0;
+    edit.GetSelBounds(startCol, startLine, endLine, endCol);
+    const TVelStrings& rows = edit.Lines();
+    const TextPos start = caretPlaceOfBound(rows, startCol, startLine);
+    const TextPos end = caretPlaceOfBound(rows, endCol, endLine);
+    if (start == end) {
+        return false;
+    }
+    const TextPos target = toEnd ? end : start;
+    const CaretHideGuard hidden(&edit);
+    // Clears the selection, remembers the column and scrolls as little as possible.
+    edit.MoveCaretTo(target.col, target.line, 0);
+    return true;
+}
+
 bool isStopByte(char byte) {
     return byte == '\t' || byte == '\r' || byte == '\0';
 }
@@ -44,6 +97,10 @@
 } // namespace
 
 void TVelEdit::CaretRight(bool byWord) {
+    // A move by word leaves from the caret, selection or not.
+    if (!byWord && collapseSelection(*this, true)) {
+        return;
+    }
     CaretReshow(true);
     DesiredCol = 0;
     const std::string_view row = Strings->Get(CaretLine);
@@ -67,6 +124,7 @@
         toNextLine = !lastLine;
     }
     if (!toNextLine && CaretCol == from) {
+        clearSelectionInPlace(*this);
         DesiredCol = CaretCol;
         return;
     }
@@ -120,9 +178,14 @@
 }
 
 void TVelEdit::CaretLeft(bool byWord) {
+    // As in CaretRight, only a move by character stops at the selection's edge.
+    if (!byWord && collapseSelection(*this, false)) {
+        return;
+    }
     CaretReshow(true);
     DesiredCol = 0;
     if (CaretLine == 0 && CaretCol == 0) {
+        clearSelectionInPlace(*this);
         return;
     }
     {
@@ -205,6 +268,7 @@
 void TVelEdit::LineStart() {
     CaretReshow(true);
     if (CaretLine == 0 && CaretCol == 0 && HorzOffset == 0) {
+        clearSelectionInPlace(*this);
         return;
     }
     const CaretHideGuard hidden(this);
@@ -227,6 +291,7 @@
     // The line's end stands EndMargin pixels from the right edge, or the line fits.
     const int offset = std::max(0, width - TextAreaWidth + EndMargin);
     if (CaretLine == Strings->Count() - 1 && CaretCol == end && HorzOffset == offset) {
+        clearSelectionInPlace(*this);
         return;
     }
     const CaretHideGuard hidden(this);
@@ -244,6 +309,7 @@
 
 void TVelEdit::TextStart() {
     if (CaretLine == 0 && CaretCol == 0 && TopLine == 0 && HorzOffset == 0) {
+        clearSelectionInPlace(*this);
         return;
     }
     const CaretHideGuard hidden(this);
@@ -267,6 +333,7 @@
     const int width = ColumnX(last, end);
     const int offset = std::max(0, width - TextAreaWidth + EndMargin);
     if (CaretLine == last && CaretCol == end && TopLine == MaxTopLine && HorzOffset == offset) {
+        clearSelectionInPlace(*this);
         return;
     }
     const CaretHideGuard hidden(this);
